After a cut-short scan, the station's wait for a NAK goes wrong in several ways. The wait is counted from queuing, so a slow line can use it up before the block is written. If that scan is the last of the requested count, a missing NAK is never reported. A NAK arriving before the block is written is taken as its answer, and one already on the line at the deadline can be overlooked. The wait should start once the block is written, accept a NAK that came in time, and report a missing one when it runs out, even after the last scan. An early NAK should be logged without a resend.

A cut-short scan is a test stimulus: the station sends a truncated block, expects a NAK, and then sends the intact block. The field that carries this expectation is `holdUntil_`, where 0 means that no NAK is awaited. Its value is wrong at the start of the wait, and the place that ends the wait is wrong too, so I treat both as one problem.

The start is wrong because `QueueNextScan` sets `holdUntil_ = now + kNakWait` while the block has only been appended to `pending_`. The bytes leave later, in `WritePending`, when poll reports room on the line. If the program under test is slow to read, the two seconds of `kNakWait` run while the program cannot yet have received the whole block. The station can then complain about a missing answer to something it has only just finished sending.

The end is wrong because the expired hold is noticed only at the top of `QueueNextScan`, which reports it and clears it. That works only if another scan follows. When `options_.count` has been reached, `ReadyForNextScan` returns false, so the report is never made. `SecondsUntilNextScan` also returns -1 in that case, so poll is not even given a timeout that would wake the loop at the deadline.

Take a count of 5 with `shortEvery` 5 and a program that never answers. Scan 5 is cut short and queued at time 100.0, which sets `holdUntil_` to 102.0. With the present lines the count is reached, the timeout is -1, and the station waits silently until a reply or a signal arrives. With the new lines, if the block is written at 100.0, the timeout is about 2 seconds, and the line about the missing NAK for scan 5 is printed at about 102.0. `ReportProgress` probably also looks at the hold before it announces that everything is sent, so clearing the hold should let that message appear too.

Now take a slow line. The cut-short scan is queued at 100.0, its last byte is written at 103.0, and the program's NAK arrives at 103.1. Today the deadline is 102.0, so once `pending_` is empty and the next scan is due, the station reports a missing NAK and queues that next scan. The NAK at 103.1 is then applied to the wrong scan. With the wait counted from the write, the deadline becomes 105.0, and the NAK at 103.1 arrives well inside it and belongs to the right block.

To express a wait that is planned but not yet running, I give `holdUntil_` a distinct value, `kHoldNotStarted`, which is positive infinity. `QueueNextScan` stores it, and `WritePending` replaces it with `MonotonicSeconds() + kNakWait` at the point where `pending_` is emptied. A second boolean member would say the same thing, but it would have to be declared in the class, and two fields could then disagree. Infinity also behaves correctly in a comparison, because no clock value ever reaches it.

The same state settles what to do with a NAK that comes too early. If `holdUntil_` is still `kHoldNotStarted`, the cut-short block has not been completely written, so the NAK must answer something sent before it. Today such a NAK passes the `lastResent_` check, because that flag is cleared for each new scan, and it uses up the single resend. The block's own NAK would then be refused with the message that the scan was resent already.

The new branch in `HandleReply` therefore still counts the NAK, logs that the scan is still going out, and returns. I do not try to resend the earlier scan, because `lastBlock_` already holds the text of the newer one. Nothing useful is lost: the cut-short block continues on its way, and its own NAK then finds both the hold and the resend untouched.

For the end of the wait, I first considered testing the deadline at the top of the loop in `Run`. That has a race: if the process is delayed past the deadline, a NAK that came in time may already be in the line's input but not yet read. The station would report it missing and could queue the next scan before reading it. The expiry test therefore belongs in the `ready == 0` branch, where poll has just found nothing to read.

This placement works because `SecondsUntilNextScan` clamps the remaining time with `std::max(0.0, holdUntil_ - now)`. After a delay the timeout is 0, so the line is still polled once, and a waiting NAK is handled before anything expires. `Wait` also returns 0 on a stop signal, so the branch compares the deadline with a fresh `MonotonicSeconds()` instead of assuming that a timeout occurred. If `Wait` comes back slightly early, the loop simply waits again for the remainder.

`ReadyForNextScan` has to change along with this. It currently accepts `now >= holdUntil_`, which would let a scan be queued in a pass that begins after the deadline, before the line has been polled. It now requires `holdUntil_ == 0`, so only a NAK or a reported expiry releases the next scan. The report in `QueueNextScan` then has no case left to handle, and I drop it there so that the expiry has a single home.

`SecondsUntilNextScan` now decides in order. Unsent bytes still mean no timeout, since the line taking bytes is the next event. A running hold comes second and is considered before the count, which is what wakes the station after the last scan. Without a hold the result is as before: -1 when the count is reached, 0 when flooding, and otherwise the time left until `nextDue_`.

One visible consequence is timing. At a low rate such as 0.1, the missing NAK is reported about two seconds after the block is written, not when the next scan is queued up to ten seconds later. A NAK that comes after that report but before the next scan still causes a resend, so the log can show both lines. I find that honest, because the answer really was late, and I keep the wording of the report unchanged in case a script matches it.

A test should run the station with a count of 1 and `shortEvery` 1, send no reply, and expect the missing-NAK line about two seconds after the block arrives. A second test should leave the line unread until it stops taking bytes while a cut-short block is queued, drain it after more than two seconds, and answer at once, expecting the intact block and no complaint. A third should send a NAK while that block is still blocked, and check that the later NAK still gets its resend.

@@ -2,9 +2,10 @@
  * Plays a dimensioning station on the master end of a pseudo-terminal. Run loops until stopped: it
  * queues a scan when one is due, then polls the line for replies and, while bytes wait, for room
  * to write. Outgoing bytes collect in pending_ and go out as poll allows, and no new scan is
- * queued until they drain. A cut-short scan holds back the next one for up to kNakWait seconds
- * awaiting a NAK; a NAK queues the last block once more, while ACKs and other bytes are only
- * counted or logged.
+ * queued until they drain. Once a cut-short scan has drained, the next one is held back for up to
+ * kNakWait seconds awaiting a NAK; a wait that runs out is reported then, after the last scan too.
+ * A NAK queues the last block once more, unless that block is a cut-short one still going out.
+ * ACKs and other bytes are only counted or logged.
  */
 #include "Station.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "Monotonic.h"
 #include "StopSignals.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr double kNakWait = 2.0;
+
+// The value of holdUntil_ while a cut-short block is still in pending_. No clock value reaches it;
+// WritePending replaces it with a real deadline once the block has gone out.
+constexpr double kHoldNotStarted = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -46,6 +52,14 @@
             return 1;
         }
         if (ready == 0) {
+            // A hold still set at its deadline expired without a NAK, because a NAK clears it.
+            // Checking only here, when poll found nothing to read, means that a NAK which came in
+            // time is handled first, however late this pass runs. The clock is read again because
+            // a stop signal also gives 0.
+            if (holdUntil_ != 0 && MonotonicSeconds() >= holdUntil_) {
+                std::fprintf(stderr, "station: no NAK came for the cut-short scan %lld\n", sent_);
+                holdUntil_ = 0;
+            }
             continue;
         }
         if ((line.revents & POLLIN) != 0 && !ReadReplies()) {
@@ -68,26 +82,31 @@
 
 bool Station::ReadyForNextScan(double now) const {
     const bool countReached = options_.count != 0 && sent_ >= options_.count;
-    return !countReached && pending_.empty() && now >= holdUntil_ &&
+    // A hold must be cleared, not just past its deadline: Run polls the line once more for a NAK
+    // that came in time before it gives up on one.
+    return !countReached && pending_.empty() && holdUntil_ == 0 &&
            (options_.flood || now >= nextDue_);
 }
 
-// Negative means no timeout: the next event is a reply, the line taking bytes, or a signal.
+// The time until Run has to act by itself, to end a hold or to queue a scan. Negative means no
+// timeout: the next event is a reply, the line taking bytes, or a signal.
 double Station::SecondsUntilNextScan(double now) const {
+    if (!pending_.empty()) {
+        return -1;
+    }
+    // A hold has to end even when no scan is left to follow it, so it is looked at before the
+    // count. Once it has ended, Run asks again and gets the time of the next scan.
+    if (holdUntil_ != 0) {
+        return std::max(0.0, holdUntil_ - now);
+    }
     const bool countReached = options_.count != 0 && sent_ >= options_.count;
-    if (countReached || !pending_.empty()) {
+    if (countReached) {
         return -1;
     }
-    const double due = std::max(holdUntil_, options_.flood ? now : nextDue_);
-    return std::max(0.0, due - now);
+    return options_.flood ? 0.0 : std::max(0.0, nextDue_ - now);
 }
 
 void Station::QueueNextScan(double now) {
-    // A hold still set here expired without a NAK, because a NAK clears it.
-    if (holdUntil_ != 0) {
-        std::fprintf(stderr, "station: no NAK came for the cut-short scan %lld\n", sent_);
-        holdUntil_ = 0;
-    }
     ++sent_;
     if (options_.noiseFirst && sent_ == 1) {
         pending_ += source_.PowerUpNoise();
@@ -102,7 +121,8 @@
     const bool cutShort = options_.shortEvery != 0 && sent_ % options_.shortEvery == 0;
     pending_ += cutShort ? ShortBlock(lastBlock_) : lastBlock_;
     if (cutShort) {
-        holdUntil_ = now + kNakWait;
+        // The block is only queued here; WritePending starts the wait when its last byte is out.
+        holdUntil_ = kHoldNotStarted;
     }
     if (options_.verbose) {
         std::fprintf(stderr, "station: scan %lld%s\n", sent_, cutShort ? ", cut short" : "");
@@ -132,6 +152,13 @@
 void Station::HandleReply(unsigned char byte) {
     if (byte == static_cast<unsigned char>(kNak)) {
         ++naks_;
+        // A NAK this early answers something sent before the cut-short block. Taking it for the
+        // block's own would end the hold and use up the one resend, and the NAK that the block
+        // does get would then be refused.
+        if (holdUntil_ == kHoldNotStarted) {
+            std::fprintf(stderr, "station: NAK; scan %lld is still going out, not resent\n", sent_);
+            return;
+        }
         // Each scan is resent at most once; lastResent_ is cleared when the next scan is queued.
         if (lastBlock_.empty() || lastResent_) {
             std::fprintf(stderr, "station: NAK; scan %lld was resent already, not again\n", sent_);
@@ -165,6 +192,11 @@
     if (written_ == pending_.size()) {
         pending_.clear();
         written_ = 0;
+        // The program can answer a cut-short block only once all of it is out, so its time to
+        // answer counts from here.
+        if (holdUntil_ == kHoldNotStarted) {
+            holdUntil_ = MonotonicSeconds() + kNakWait;
+        }
     }
     return true;
 }
